The title strip does not always let the user read which version is running. A version text wider than its label's fixed box is simply cut off at the edge, so a long version can pass for a shorter one. A demo shows "DEMO - simulated" in the version's place and gives its version nowhere on the strip. A text that is too wide should visibly end in an ellipsis, with the full text available on hover. Hovering over a demo's label should tell its version. Startup must not get slower, and the label's own text and place must stay as they are.

`MakeVersionLabel` creates a plain `QLabel` whose text is either `kDemoLabel` or "Version: " followed by `VANTIRO_VERSION`, and gives it the fixed geometry `kVersionLabelBox`, which is 96 pixels wide and 20 high. Nothing compares the width of the text with the width of the box. A `QLabel` with plain text does not elide, so whatever goes beyond the right edge is clipped, possibly in the middle of a character. The user gets no sign that anything is missing.

For a version this is worse than untidy. If the clip happens to fall between two characters, a version with a suffix looks exactly like the version without it. Someone who reads the number off the panel then reports the wrong build and has no reason to doubt it. The demo has a different gap: its red words replace the version text entirely, and the label sets no tip, so the strip never says which build the demo is. Both gaps concern the same label, and a hover tip can close both.

The obvious remedy would be to size the label by its text, but the comment at `kVersionLabelBox` rules that out. Measuring the text during construction would load the whole font database before the window first shows. The same objection applies to calling `elidedText` in `MakeVersionLabel` and storing the shortened string. That would also change what `text()` returns, and any code or test that finds "versionLabel" and reads its text would then see a result that depends on the installed fonts. The box also cannot simply grow, because the same comment says that it already fills the room up to the white frame.

So I measure later, in a small `QLabel` subclass local to this file. `VersionLabel` overrides `paintEvent` and asks `fontMetrics().elidedText` for the text that fits `contentsRect().width()`. By the time a paint event arrives, the font is needed for drawing anyway, so measuring there brings no font loading forward into construction. `text()` keeps the complete string, and `MakeVersionLabel` still returns a `QLabel*`. The class needs no signals or slots, so it can do without `Q_OBJECT`, and lookups by `QLabel` type and object name keep working.

When the text fits, `elidedText` returns it unchanged, and I hand the event to `QLabel::paintEvent`. The usual case therefore takes the same drawing path as now. Only a text that is too wide goes through `style()->drawItemText`, with the label's own palette, foreground role, alignment and contents rectangle, so that the shortened text keeps the same colour and starts from the same top left corner. I elide on the right: the leading part of a version matters most, and for a demo the word "DEMO" comes first and has to survive.

The tip must also depend on the measurement, so I handle `QEvent::ToolTip` in `event` instead of setting a fixed tip for every label. If the shown text differs from `text()`, the tip begins with the full text. If the label has a tip of its own, that follows on the next line. If neither applies, the event goes to `QLabel::event`, and a version that fits has no tip, just as now. A tip that only repeats fully readable words would be noise.

For a demo, `MakeVersionLabel` sets the version string as the label's tip. This keeps the red warning as the only thing on the face, which is its purpose, and still makes the build identifiable. The version string is then needed in two places, so it becomes the constant `kVersionText` beside `kDemoLabel`. The tip is in English, like the label's own text.

Take a version of "2.10.0-rc.3", so the text is "Version: 2.10.0-rc.3", and suppose that it measures 110 pixels in the font in use. At present the label draws it from the left and loses the last 14 pixels without a trace. With the new class, 110 exceeds 96, so the label draws a shortened text ending in an ellipsis, and hovering shows "Version: 2.10.0-rc.3". Now take `demo` as true with the same version, and suppose that the bold words fit. At present hovering over the label finds an empty tip. Afterwards the face still reads "DEMO - simulated", and the tip reads "Version: 2.10.0-rc.3". If a wider substitute font makes the red words too wide as well, the tip has two lines: the full demo words, then the version.

One borderline case changes slightly. `elidedText` goes by the measured text width, so a text whose measured width is just over 96 pixels gets an ellipsis even if its last visible pixels would have fitted. I accept that, since an ellipsis with a full tip is better than a guess about the ink of the last character. The comments on the box and on the demo label also have to mention the ellipsis and the tip.

A test should pin down that `text()` on "versionLabel" is the complete string for both values of `demo`, and that `toolTip()` is empty for a normal start and holds the version for a demo. To test eliding without depending on installed fonts, it can give the label a much larger font, send it a `QHelpEvent` and check that `QToolTip::text()` begins with the full text. With a very small font on a normal start, the same event should show no tip.

@@ -1,7 +1,13 @@
 #include "panel/title_strip.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <functional>
 #include <string_view>
 
@@ -20,16 +26,56 @@
 // The version's box: the face's room right of the product name, up to its
 // white frame and above the display. The label is not sized by its text,
 // which would have the whole font database loaded before the window first
-// shows; its text is drawn from the box's top left, as a label sized by it.
+// shows; its text is drawn from the box's top left, as a label sized by it,
+// and ends in an ellipsis where the box is too narrow for it.
 constexpr QRect kVersionLabelBox(298, 83, 96, 20);
 
 // A demo says so in the version's place, so that nobody takes its simulated
-// readings for an instrument's.
+// readings for an instrument's. Its version is in the label's tip.
 constexpr char kDemoLabel[] = "DEMO - simulated";
+constexpr char kVersionText[] = "Version: " VANTIRO_VERSION;
+
+// The label in the version's box. Where its text is too wide for the box, it
+// shows an ellipsis and its tip starts with the whole text. The text is
+// measured only when it is drawn or pointed at, not while the window is
+// built: see kVersionLabelBox.
+class VersionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        QStringList lines;
+        if (ShownText() != text()) lines << text();
+        if (!toolTip().isEmpty()) lines << toolTip();
+        if (lines.isEmpty()) return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           lines.join(QLatin1Char('\n')), this);
+        return true;
+    }
+
+private:
+    // The whole text if it fits, else its beginning and an ellipsis.
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 QLabel* MakeVersionLabel(bool demo, QWidget* parent) {
-    auto* label = new QLabel(
-        demo ? QLatin1String(kDemoLabel) : QLatin1String("Version: " VANTIRO_VERSION), parent);
+    auto* label = new VersionLabel(QLatin1String(demo ? kDemoLabel : kVersionText), parent);
     label->setObjectName(QStringLiteral("versionLabel"));
     QFont font = ClassicUiFont();
     font.setBold(demo);
@@ -39,6 +85,8 @@
     label->setPalette(palette);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(kVersionLabelBox);
+    // The demo's words stand in the version's place, so the tip tells it.
+    if (demo) label->setToolTip(QLatin1String(kVersionText));
     return label;
 }
 
